In the data table record, the rule for what makes an input cell deleted is spelled out separately for reading BIFF8, saving BIFF8 and shifting. The copy, insert and move methods also each repeat their input handling for the first and the second input. A later correction can easily reach one copy and miss another, and then the -1 indexes and the deleted bit in OptionFlags stop agreeing. Please simplify this so that each of these rules is stated once. Results, saved bytes and exceptions must stay exactly as they are today.

A table record has two input cells, and each one is three pieces of state: a row, a column and a deleted bit in OptionFlags. The deleted state has a fixed form, with row and column both at -1 and the bit set. The present code writes that form out by hand in four places: once in the check lambda of CreateFromBiff8, twice in the fit lambda of SaveToStream, and once in ShiftInput.

The second repetition is the pairing of the inputs. CreateFromBiff8, SaveToStream, ArrangeCopyRange, ArrangeInsertRange and ArrangeMoveRange all do something with FirstInputRow, FirstInputCol and Option_Deleted1, then do the same with SecondInputRow, SecondInputCol and Option_Deleted2. ArrangeCopyRange is the longest case, with four ShiftInput calls that differ only in which input and which offset they pass. A slip such as pairing the second cell with Option_Deleted1 would compile without complaint.

None of this gives a wrong result today. The need is that the parts must agree with each other and nothing in the code makes them agree. If saving called an input deleted under one condition and reading used another, a file could come back with a live column and a set bit. I want one statement of the deleted form, one of the pairing and one of the BIFF8 limits.

The header stays as it is, so the shared pieces go into the anonymous namespace next to CheckShift. They can work from there because the input members, OptionFlags and the option constants of TTableRecord are public. DeleteInput puts an input into its deleted form. ForEachInput calls an action with the row, column and deleted bit of the first input and then of the second. FitInputsToBiff8 uses both to delete the inputs that the BIFF8 grid cannot hold.

I considered a small struct for an input cell, with an array of two of them in the record. That would be the neater model, but the four input members are public and other code probably reads or sets them by name. Passing references to the existing members gives the same single pairing and leaves the layout of the class alone.

The two lambdas for reading and saving look different, so I have to show that one function can serve both. The check lambda tests the column and the bit, while fit tests the row as well. On reading, the input rows come from TableRecordWord, which returns a uint16_t, so a row is always between 0 and 65535. The extra tests for a row below 0 or above 65535 can therefore never be true on that path, and reading keeps its present outcome.

The fit lambda also has two consecutive if blocks with the same body. When the first one fires, it sets col to -1 and sets the bit, so the second one fires too and stores the same values again. When the first does not fire, the second decides on the column alone. A single condition that joins the row, column and bit tests with || therefore gives the same result in every case.

Take a first input at row 70000, column 3, with OptionFlags at 0. Under the present lines, fit sees a row above 65535, sets both indexes to -1 and sets 0x10 in the local options. Saving then writes 0x0010 for the options and 0xFFFF for each of the two indexes. With FitInputsToBiff8 the row test is true once, DeleteInput stores the same -1, -1 and 0x10, and the same words are written. A stored column of 0xFFFF read back gives 65535, which is above 255, so it ends as -1 in both versions.

SaveToStream must not alter the record, and it currently ensures that with a copy of the options and an array of four inputs. I replace these with a local copy of the whole record named fitted, because FitInputsToBiff8 works on a TTableRecord. The copy is ten integers and needs no allocation of its own, and MemberwiseClone already relies on the same copy constructor. With the array gone, the include of the array header has no remaining use in the save code and goes as well.

The order of the output matters because it is a file format. The header, the two rows and the two column bytes are still written from the record itself. The option word follows from fitted, after the fit has had the chance to add deleted bits. ForEachInput then visits the first input before the second, and its action writes the row before the column. That is the order in which the array holds the four values today.

In ArrangeCopyRange it is tempting to fold the row step and the column step into one ShiftInput call with both offsets. For inputs inside the sheet that gives the same answer, but the constructor accepts values without checks. With the default limits the largest column index is 16383. For an input at column 16384 and a colOffset of -1, the row step deletes the input today because it tests the unmoved column. A single call would test 16383 and keep it. I leave the two steps in place and let ForEachInput run them for each input.

An ordinary copy shows why the steps combine safely in that form. Take an input at row 5, column 3, a rowOffset of -6 and a colOffset of 2, with bounds that stay on the sheet. The row step computes -1 and deletes the input, and the column step then returns at once because col is -1. The new action makes the same two calls in the same order, so the input ends at -1, -1 with its bit set both before and after.

ArrangeInsertRange already has a shiftInput lambda, so its body can go to ForEachInput unchanged, including the second check for a negative column after the row shift. ArrangeMoveRange gets one action that tests range.Contains on an input and shifts it by both deltas. In all three Arrange methods the inputs are still handled after the bounds. An exception from ShiftBounds, or the one for a partly covered table, therefore leaves the inputs untouched as it does now.

Tests should pin down the behaviour that has to survive. I would save a record with the first input at row 70000 and compare the full 16-byte body, then check that the record in memory still holds 70000. Reading should cover a column of 0xFFFF and a set deleted bit with a valid column, separately for each input so that a swapped bit shows up. For the Arrange methods, I would use two inputs where one leaves the sheet and the other stays, and include the copy from column 16384 described above.

@@ -7,8 +7,6 @@
  * as well.
  */
 #include "sarvex/records/TableRecord.h"
-
-#include <array>
 
 #include "sarvex/core/VevConsts.h"
 #include "sarvex/core/XlsMessages.h"
@@ -24,6 +22,31 @@
 // data.
 uint16_t TableRecordWord(std::span<const uint8_t> data, size_t pos) {
   return static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
+}
+
+// The one form of a deleted input: both indexes at -1 and its deleted bit set in the options.
+void DeleteInput(int32_t& row, int32_t& col, int32_t& options, int32_t deletedBit) {
+  row = -1;
+  col = -1;
+  options |= deletedBit;
+}
+
+// Calls action(row, col, deletedBit) for the first input cell and then for the second. Row and
+// col are the members of the record itself, so an action that takes references can change them.
+template <class TAction>
+void ForEachInput(TTableRecord& record, TAction action) {
+  action(record.FirstInputRow, record.FirstInputCol, TTableRecord::Option_Deleted1);
+  action(record.SecondInputRow, record.SecondInputCol, TTableRecord::Option_Deleted2);
+}
+
+// Deletes the inputs that lie outside the BIFF8 grid: row 70000 with column 3 becomes -1, -1 and
+// sets the bit. Either sign of deletion brings the other, so the -1 column and the option bit
+// agree afterwards.
+void FitInputsToBiff8(TTableRecord& record) {
+  ForEachInput(record, [&record](int32_t& row, int32_t& col, int32_t bit) {
+    if (row > 65535 || row < 0 || col > 255 || col < 0 || (record.OptionFlags & bit) != 0)
+      DeleteInput(row, col, record.OptionFlags, bit);
+  });
 }
 
 // Both value and max are zero-based and max itself is allowed; the message gets them plus one. A
@@ -48,51 +71,30 @@
   // reading.
   auto result = std::make_unique<TTableRecord>(id, TableRecordWord(data, 6) & ~0x02, TableRecordWord(data, 0), data[4], TableRecordWord(data, 2),
                                                data[5], TableRecordWord(data, 8), TableRecordWord(data, 10), TableRecordWord(data, 12), TableRecordWord(data, 14));
-  TTableRecord& r = *result;
-  auto check = [&r](int32_t& row, int32_t& col, int32_t bit) {
-    // Either sign of deletion brings the other, so the -1 column and the option bit agree
-    // afterwards. A stored column of 0xFFFF reads as 65535, is above 255 and ends as -1.
-    if (col > 255 || col < 0 || (r.OptionFlags & bit) != 0) {
-      row = -1;
-      col = -1;
-      r.OptionFlags |= bit;
-    }
-  };
-  check(r.FirstInputRow, r.FirstInputCol, Option_Deleted1);
-  check(r.SecondInputRow, r.SecondInputCol, Option_Deleted2);
+  // A stored column of 0xFFFF reads as 65535, is above 255 and ends as -1. A stored row is an
+  // unsigned word and always fits.
+  FitInputsToBiff8(*result);
   return result;
 }
 
 void TTableRecord::SaveToStream(IDataStream& dataStream, TSaveData&, int32_t) const { SaveToStream(dataStream); }
 
 void TTableRecord::SaveToStream(IDataStream& dataStream) const {
-  // Works on copies, so the record in memory stays as it is whatever happens while writing.
-  int32_t options = OptionFlags;
-  std::array<int32_t, 4> inputs = {FirstInputRow, FirstInputCol, SecondInputRow, SecondInputCol};
-  // Row 70000 with column 3 becomes -1, -1 and sets the bit. Both are then written as 0xFFFF,
-  // which CreateFromBiff8 reads back as deleted.
-  auto fit = [&options](int32_t& row, int32_t& col, int32_t bit) {
-    if (row > 65535 || row < 0 || (options & bit) != 0) {
-      row = -1;
-      col = -1;
-      options |= bit;
-    }
-    if (col > 255 || col < 0 || (options & bit) != 0) {
-      row = -1;
-      col = -1;
-      options |= bit;
-    }
-  };
-  fit(inputs[0], inputs[1], Option_Deleted1);
-  fit(inputs[2], inputs[3], Option_Deleted2);
+  // Works on a copy, so the record in memory stays as it is whatever happens while writing.
+  TTableRecord fitted(*this);
+  FitInputsToBiff8(fitted);
   dataStream.WriteHeader(static_cast<uint16_t>(Id), 16);
   dataStream.WriteRow(FirstRow);
   dataStream.WriteRow(LastRow);
   dataStream.WriteColByte(FirstCol);
   dataStream.WriteColByte(LastCol);
-  // Must come after both fit calls, since they may add deleted bits to the options.
-  dataStream.Write16(static_cast<uint16_t>(options));
-  for (int32_t v : inputs) dataStream.Write16(static_cast<uint16_t>(v));
+  // Must come from the fitted copy, since fitting may add deleted bits to the options.
+  dataStream.Write16(static_cast<uint16_t>(fitted.OptionFlags));
+  // A deleted input is written as 0xFFFF twice, which CreateFromBiff8 reads back as deleted.
+  ForEachInput(fitted, [&dataStream](int32_t row, int32_t col, int32_t) {
+    dataStream.Write16(static_cast<uint16_t>(row));
+    dataStream.Write16(static_cast<uint16_t>(col));
+  });
 }
 
 void TTableRecord::ShiftInput(int32_t& row, int32_t& col, int32_t deletedBit, int32_t rowDelta, int32_t colDelta) {
@@ -102,9 +104,7 @@
   const int64_t newRow = static_cast<int64_t>(row) + rowDelta;
   const int64_t newCol = static_cast<int64_t>(col) + colDelta;
   if (newRow < 0 || newRow > TVevConsts::Get_Max_Rows() || newCol < 0 || newCol > TVevConsts::Get_Max_Columns()) {
-    row = -1;
-    col = -1;
-    OptionFlags |= deletedBit;
+    DeleteInput(row, col, OptionFlags, deletedBit);
     return;
   }
   row = static_cast<int32_t>(newRow);
@@ -129,10 +129,10 @@
   ShiftBounds(rowOffset, rowOffset, colOffset, colOffset);
   // Rows and columns move in two steps. If the row step deletes the input, col is -1 and the
   // column step returns at once.
-  ShiftInput(FirstInputRow, FirstInputCol, Option_Deleted1, rowOffset, 0);
-  ShiftInput(FirstInputRow, FirstInputCol, Option_Deleted1, 0, colOffset);
-  ShiftInput(SecondInputRow, SecondInputCol, Option_Deleted2, rowOffset, 0);
-  ShiftInput(SecondInputRow, SecondInputCol, Option_Deleted2, 0, colOffset);
+  ForEachInput(*this, [&](int32_t& row, int32_t& col, int32_t bit) {
+    ShiftInput(row, col, bit, rowOffset, 0);
+    ShiftInput(row, col, bit, 0, colOffset);
+  });
 }
 
 void TTableRecord::ArrangeInsertRange(const TXlsCellRange& range, int32_t rowCount, int32_t colCount) {
@@ -154,16 +154,14 @@
   ShiftBounds(firstRowDelta, lastRowDelta, firstColDelta, lastColDelta);
   // An input is judged by its own cell, not by the rectangle, so it can move while the table
   // stays.
-  auto shiftInput = [&](int32_t& row, int32_t& col, int32_t bit) {
+  ForEachInput(*this, [&](int32_t& row, int32_t& col, int32_t bit) {
     if (col < 0) return;
     if (rowShift != 0 && range.HasCol(col) && row >= range.Top) ShiftInput(row, col, bit, rowShift, 0);
     // The row shift may just have deleted the input, and its row of -1 must not be tested against
     // the range.
     if (col < 0) return;
     if (colShift != 0 && range.HasRow(row) && col >= range.Left) ShiftInput(row, col, bit, 0, colShift);
-  };
-  shiftInput(FirstInputRow, FirstInputCol, Option_Deleted1);
-  shiftInput(SecondInputRow, SecondInputCol, Option_Deleted2);
+  });
 }
 
 void TTableRecord::ArrangeMoveRange(const TXlsCellRange& range, int32_t newRow, int32_t newCol) {
@@ -176,10 +174,9 @@
     XlsMessages::ThrowException(ErrPartOfTable);
   }
   // An input inside the range follows it even when the table itself does not move.
-  if (range.Contains(FirstInputRow, FirstInputCol))
-    ShiftInput(FirstInputRow, FirstInputCol, Option_Deleted1, rowDelta, colDelta);
-  if (range.Contains(SecondInputRow, SecondInputCol))
-    ShiftInput(SecondInputRow, SecondInputCol, Option_Deleted2, rowDelta, colDelta);
+  ForEachInput(*this, [&](int32_t& row, int32_t& col, int32_t bit) {
+    if (range.Contains(row, col)) ShiftInput(row, col, bit, rowDelta, colDelta);
+  });
 }
 
 } // namespace sarvex
